The credits roll always scrolls a fixed share of its range per millisecond, so its speed on screen depends on how long the roll is. A short list of names creeps past, while a long one runs by too fast to read, and the description has no way to correct this. Let a credits description set an optional "scrollSpeed" in pixels per second, so that the names pass at the same readable pace however many there are. Descriptions without a usable positive value must keep scrolling exactly as they do today.

In `tick`, once the roll is moving, each frame passes `fraction + static_cast<float>(elapsedMs) * kScrollPerMs` to `setVerticalFraction`. `kScrollPerMs` is 0.02 / 1000, so every roll covers 2 % of its range per second and needs about 50 seconds from start to end. The fraction is relative to the panel's vertical range, and the range grows with the content. The visible speed is therefore a by-product of how many names there are, and whoever writes the description cannot choose it.

Two rolls with a 20 ms frame show the effect. The present step is 0.0004 in both cases. With a range of 1500 pixels that is 0.6 pixels per frame, or 30 pixels per second. With a range of 6000 pixels it is 2.4 pixels per frame, or 120 pixels per second. The same font is four times harder to follow in the longer roll, and adding names makes it worse.

The natural unit for reading pace is pixels per second, so that is what I want the description to give. With "scrollSpeed" at 60, a 20 ms frame moves 1.2 pixels in either roll. That is a step of 0.0008 for the range of 1500 and 0.0002 for the range of 6000, so the rolls take 25 and 100 seconds. A multiplier on `kScrollPerMs` would be simpler, but it would keep the dependence on length, and the value would need retuning whenever a name is added. A total duration in milliseconds has the same flaw, because it also fixes the time instead of the pace.

I convert the speed to a fraction step and still go through `setVerticalFraction`, instead of moving the content with `scrollToY`. The panel clamps the fraction to the range from 0 to 1 and does not fire "valueChanged" on that path, whereas `scrollToY` does fire it. Staying with the fraction also leaves the end test `fraction < 1.0f` meaningful as it stands. The pause while the scroll node is pressed stays in front of the new step, so holding the roll works the same at any speed.

The conversion divides by the range, so a range of zero must not reach it. It cannot: `fraction` is set to 1 when `scrollable` is false, and `scrollable` requires `getRangeY()` above 0. The scrolling branch is therefore entered only with a positive range, and I note that beside the call because the helper relies on it.

A description can hold anything under the key. A missing field, a value that is not a number, zero, a negative number, infinity and NaN all count as no speed, and the step is then the same product of `elapsedMs` and `kScrollPerMs` as now. Treating zero as a stopped roll would be another reading, but such a roll would never reach its end by itself, so the usual pace is the safer answer. A huge finite speed is computed in `double` and capped at a step of 1 before the conversion to `float`, so it ends the roll in one frame without an out-of-range cast.

I read the value from the Lua table while the roll scrolls instead of storing it in the dialog. This costs one field lookup per scrolling frame, which is small next to drawing the labels, and it leaves the class declaration alone. It also means that a script changing the field during the roll takes effect on the next frame. It still has to be checked that no shipped credits description already carries a "scrollSpeed" key that has been ignored so far, because that roll would change its pace.

A test should pin down the fraction after one scrolling tick. Without the key, 20 ms from fraction 0 should give about 0.0004 whatever the range is. With a speed of 60 and a range of 6000 it should give about 0.0002, and with a range of 1500 about 0.0008. Zero and negative speeds should match the case without the key, and a very large speed should land on 1. A pressed scroll node should leave the fraction where it is with the key set.

@@ -5,9 +5,15 @@
  * each frame, and counts down the end delay once the roll reaches its end. finish runs once,
  * guarded by the finished flag, and in final mode tells the current scene before the credits
  * close. rollPanel and creditLabels are rebuilt on each showing.
+ *
+ * The optional description key "scrollSpeed" gives the pace of the roll in pixels per second, so
+ * that short and long rolls pass equally fast. Without a positive value there, the roll scrolls
+ * kScrollPerMs of its range per millisecond, whatever its length.
  */
 #include "game/dialogs/CreditsDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Platform.h"
@@ -33,6 +39,26 @@
 int wholeNumber(const QV::LuaVar& table, const char* key) {
     QV::LuaVar value = table.getField(key);
     return value.isNumber() ? QV::luaNumberToInteger<int32_t>(value.toNumber()) : 0;
+}
+
+// A positive number of the description with its fraction kept; 0 when missing, not a number, zero,
+// negative, infinite or NaN.
+double positiveNumber(const QV::LuaVar& table, const char* key) {
+    QV::LuaVar value = table.getField(key);
+    if (!value.isNumber()) return 0.0;
+    const double number = value.toNumber();
+    return std::isfinite(number) && number > 0.0 ? number : 0.0;
+}
+
+// The share of the roll's range to scroll in elapsedMs; range must be above 0. With "scrollSpeed"
+// 60, a 20 ms frame moves 1.2 pixels, which is 0.0002 of a range of 6000 and 0.0008 of one of
+// 1500. Without a usable speed the share does not depend on the range.
+float scrollStep(const QV::LuaVar& desc, float range, int32_t elapsedMs) {
+    const double speed = positiveNumber(desc, "scrollSpeed");
+    if (speed <= 0.0) return static_cast<float>(elapsedMs) * CreditsDialog::kScrollPerMs;
+    const double pixels = speed * elapsedMs / 1000.0;
+    // The whole range is the largest useful step; the cap also keeps the cast to float defined.
+    return static_cast<float>(std::min(pixels / range, 1.0));
 }
 
 // A missing or non-string field gives an empty name, and addRollLabel then leaves that label's
@@ -177,11 +203,16 @@
     const bool scrollable = rollPanel && rollPanel->getRangeY() > 0.0f;
     const float fraction = scrollable ? rollPanel->getScrollFraction() : 1.0f;
     if (fraction < 1.0f) {
+        // Only a scrollable panel gives a fraction below 1, so the range passed to scrollStep is
+        // above 0 here.
         // While the scroll node is pressed, automatic scrolling pauses and later resumes from the
         // current fraction.
         QV::ScrollNode* held = rollPanel->findScrollNode();
-        if (!held || !held->isPressed())
-            rollPanel->setVerticalFraction(fraction + static_cast<float>(elapsedMs) * kScrollPerMs);
+        if (!held || !held->isPressed()) {
+            // Read on each frame, so a script can change the speed while the roll runs.
+            const float step = scrollStep(getLuaTable(), rollPanel->getRangeY(), elapsedMs);
+            rollPanel->setVerticalFraction(fraction + step);
+        }
         return;
     }
     // An end delay of 0 or less never finishes the roll; it then stays at its end until finish is
